The current-year page of the protocol window repeats several of its decisions. Where today stands in the year grid is worked out separately for the web page and for the today marker. The kind menu picks between the current year and the overview three times in a row. A double click on the sum row is told apart from a day in two branches. Two places spell out the refresh of today's row, and the page buttons repeat the same wiring. A later correction can easily miss one copy. State each of these decisions once, with no change in what the user sees or what gets saved.

The code of this page works, but several of its rules are written out more than once, and the copies have to agree. The clearest one is the position of today in the year grid. The handler of btnHtmlAktJahr passes TodayMonth and DaySlot(TodayYear, TodayMonth, TodayDay) to WriteYearHtml, and currentYearLoaded builds a QPoint from the same two expressions. MarkTodayInYearGrid builds that point a third time, from its own Year, Month and Day. Only the comment in currentYearLoaded explains that x is the column of the month and y the slot of the day.

The second repetition is in yearPopupAt. The overview flag is tested once for the view, once for the kinds given to KindMenuFor and once for the grid given to IsDayCell. The comment there says that all three must come from the same page, yet nothing in the code holds them together. If someone changes one of the three conditional expressions and forgets another, the menu could check a day's kind in one year and test the cell in another. The compiler would accept that, because both pages use the same types.

OpenYearDay has a smaller form of the same problem. It computes day as row minus the slot 0 row, even when row is the sum row, where the result means nothing. Each branch then has to replace that value: the current month uses CurrentMonth.sumRow(), and an earlier month uses 0. A reader has to check both branches to be sure that the meaningless number is never used.

Two further repetitions are plain. The call m_store.RefreshTodayRow(false, TodayYear, TodayMonth, TodayDay) stands in yearDayChanged and again in ResetCurrentYear. The six page buttons each repeat the same connect call with &QPushButton::clicked and this, so the part that differs, which is the action, sits at the end of a long line or inside a block.

I keep the solution inside this source file. New private member functions would need declarations in the window's header, and none of these helpers needs private access as long as it receives its data as arguments. Functions in an unnamed namespace are therefore enough. They take the grid, the kinds or the store by reference, and their signatures show what they depend on.

For the cell position I use two functions. YearCellOfDay turns a year, month and day into the QPoint, and YearCellOfToday calls it with the three today globals. MarkTodayInYearGrid needs the first one, because it receives the day as parameters, and the program's own tests call it with a day that is not today. The other two places need the second. The explanation of x and y moves to YearCellOfDay, where the point is built. YearCellOfToday reads the globals at each call, so a click on the HTML button after midnight still uses the new day, as the present lambda does.

For the kind menu I use a small struct, YearOnPage, which holds the grid, the kinds and the filter options of one page. yearPopupAt then tests overview a single time for these three and fills the whole struct from one page. I considered three local references, each with its own conditional expression, but that would only give names to the repetition. The grid and the kinds are held by const reference, because DayKindYear and YearGrid are whole-year models and the menu only reads them. The options are held by value, since Options() returns a value.

In OpenYearDay I let day be 0 for the sum row from the start. This is the value that openPreviousMonthAt already receives for that row, so the branch for earlier months can pass day as it is. Only the current month still needs the distinction, because its grid is given a real row number. I also let the earlier month return first, which leaves the current month as the straight path at the end. SelectPage still runs before setCurrentCell, and CurrentMonth.sumRow() is still read after SelectPage.

The example from the comment shows that results stay the same. If slot 0 is row 2, a double click on row 10 gives day 8 under the present lines, and both branches use 8. The new lines also compute 10 minus 2 and pass 8. YearGrid::SumRow is 38, so under the present lines a double click on the sum row of that month computes 36, which neither branch uses: an earlier month gets 0 and the current month gets its sumRow(). Under the new lines day is 0 at once, and the two calls receive the same arguments as before.

The kind menu can be checked the same way. With overview true, the present lines take the options from m_overview->View(), the kinds from m_overview->Kinds and the grid from m_overview->Grid. With overview false they use m_yearView, CurrentYearKinds and CurrentYearGrid. The new struct is filled with exactly these members in both cases. One detail differs without an effect: m_overview->Grid is now bound even when state.isDay is false. The present code already dereferences m_overview before that test, so no new requirement arises.

For the buttons, connectPageButtons in the shared pages header looks like the obvious choice, but I do not use it. It takes a single closeWindow function for both closing buttons, while this page deliberately treats them differently: btnSaveCloseAktJahr calls hide() after a successful save, and btnCloseAktJahr calls CloseWindow(), which asks about unsaved edits first. Edits of another year's month might then raise a question after a save that raises none today. A local onClick lambda removes the repeated connect arguments and leaves both actions as they are.

The HTML and copy handlers become OpenYearHtml and CopyYearText, because their bodies only need the grid and, for the web page, the kinds. The empty-path test stays, so nothing is opened when WriteYearHtml returns an empty path. The comment about swapping row and column moves along with the lambda it describes. That lambda now captures the grid by reference, and the grid belongs to the store's year, so it outlives the click.

RefreshRowOfToday takes the store and makes the call with false as its first argument, exactly as both places do now. The condition month == TodayMonth stays in yearDayChanged, because ResetCurrentYear refreshes the row without any condition. Putting the test into the helper would force a month argument on a caller that has none to give. In the same way I keep m_todayMark and showYear() in their two functions instead of letting currentYearLoaded call MarkTodayInYearGrid, since that one also recolours the current month and recounts its kinds.

The existing tests of OpenYearDay and MarkTodayInYearGrid should pass unchanged, because no signature and no result changes. The cases most worth pinning down are the sum row in both branches of OpenYearDay: an earlier month should open at its sum row, and the current month should select CurrentMonth.sumRow() in column colWorked. For the kind menu, a useful test gives the same cell different kinds in the two years and hides a kind on only one page, then compares the checked and enabled actions for both values of overview.

@@ -27,6 +27,52 @@
 #include "protocol/YearGridView.h"
 #include "protocol/YearMarking.h"
 #include "protocol/YearOverviewPage.h"
+
+namespace
+{
+// A year as one of the window's pages shows it: its model and the kinds its filters show.
+struct YearOnPage {
+    const YearGrid &grid;
+    const DayKindYear &kinds;
+    YearGridOptions options;
+};
+
+// The cell of a day in a year grid: x is the month's column, y the slot of the day in that column.
+QPoint YearCellOfDay(int year, int month, int day)
+{
+    return QPoint(month, DaySlot(year, month, day));
+}
+
+// Today's cell, read at each call, so that it follows a change of day, month or year.
+QPoint YearCellOfToday()
+{
+    return YearCellOfDay(TodayYear, TodayMonth, TodayDay);
+}
+
+// Recomputes today's row of the current month without setting its end.
+void RefreshRowOfToday(MonthStore &store)
+{
+    store.RefreshTodayRow(false, TodayYear, TodayMonth, TodayDay);
+}
+
+// Writes the year as a web page and opens it; nothing opens when it could not be written.
+void OpenYearHtml(const YearGrid &grid, const DayKindYear &kinds)
+{
+    const QPoint today = YearCellOfToday();
+    const QString path = WriteYearHtml(grid, CountDayKinds(nullptr, kinds), today.x(), today.y());
+    if (!path.isEmpty())
+        platform::desktopOpener().open(path, QString());
+}
+
+// Copies the texts of the year grid to the clipboard.
+void CopyYearText(const YearGrid &grid)
+{
+    // CopyGridText asks by row and column, while the year grid takes the column first, so the
+    // lambda swaps the two.
+    CopyGridText(YearGrid::RowCount, YearGrid::ColCount,
+                 [&grid](int r, int c) { return grid.text(c, r); });
+}
+} // namespace
 
 // ---------------------------------------------------------------------------------------
 // Current-year page
@@ -67,26 +113,19 @@
     btnResetAktJahr = b.reset;
     btnHtmlAktJahr = b.html;
     btnCopyAktJahr = b.copy;
-    connect(btnSaveAktJahr, &QPushButton::clicked, this, [this] { SaveCurrentYear(); });
-    connect(btnSaveCloseAktJahr, &QPushButton::clicked, this, [this] {
+    const auto onClick = [this](QPushButton *button, auto action) {
+        connect(button, &QPushButton::clicked, this, action);
+    };
+    onClick(btnSaveAktJahr, [this] { SaveCurrentYear(); });
+    onClick(btnSaveCloseAktJahr, [this] {
         // A failed save returns false and the window stays open.
         if (SaveCurrentYear())
             hide();
     });
-    connect(btnCloseAktJahr, &QPushButton::clicked, this, [this] { CloseWindow(); });
-    connect(btnResetAktJahr, &QPushButton::clicked, this, [this] { ResetCurrentYear(); });
-    connect(btnHtmlAktJahr, &QPushButton::clicked, this, [this] {
-        const QString path = WriteYearHtml(CurrentYearGrid, CountDayKinds(nullptr, CurrentYearKinds),
-                                           TodayMonth, DaySlot(TodayYear, TodayMonth, TodayDay));
-        if (!path.isEmpty())
-            platform::desktopOpener().open(path, QString());
-    });
-    connect(btnCopyAktJahr, &QPushButton::clicked, this, [this] {
-        // CopyGridText asks by row and column, while the year grid takes the column first, so the
-        // lambda swaps the two.
-        CopyGridText(YearGrid::RowCount, YearGrid::ColCount,
-                     [this](int r, int c) { return CurrentYearGrid.text(c, r); });
-    });
+    onClick(btnCloseAktJahr, [this] { CloseWindow(); });
+    onClick(btnResetAktJahr, [this] { ResetCurrentYear(); });
+    onClick(btnHtmlAktJahr, [this] { OpenYearHtml(CurrentYearGrid, CurrentYearKinds); });
+    onClick(btnCopyAktJahr, [this] { CopyYearText(CurrentYearGrid); });
     // Nothing is changed yet when the page is built, so there is nothing to save or reset.
     for (QPushButton *b : {btnSaveAktJahr, btnSaveCloseAktJahr, btnResetAktJahr})
         b->setEnabled(false);
@@ -120,7 +159,7 @@
     showYear();
     // Today's row belongs to the current month, so marks in other months cannot change it.
     if (month == TodayMonth)
-        m_store.RefreshTodayRow(false, TodayYear, TodayMonth, TodayDay);
+        RefreshRowOfToday(m_store);
     if (m_previous)
         m_previous->KindsChanged(TodayYear, month);
     // Unsaved vacation marks count in the vacation account at once.
@@ -130,12 +169,13 @@
 
 void ProtocolWindow::yearPopupAt(int col, int row, const QPoint &globalPos, bool overview)
 {
-    // The filters must come from the same page as the kinds and the grid, so all three are chosen
-    // by the overview flag.
-    const YearGridView &view = overview ? m_overview->View() : *m_yearView;
-    const KindMenuState state =
-        KindMenuFor(overview ? m_overview->Kinds : CurrentYearKinds, col, row, view.Options());
-    if (!state.isDay || !IsDayCell(overview ? m_overview->Grid : CurrentYearGrid, col, row))
+    // The filters must come from the same page as the kinds and the grid, so the overview flag
+    // chooses all three at once.
+    const YearOnPage shown =
+        overview ? YearOnPage{m_overview->Grid, m_overview->Kinds, m_overview->View().Options()}
+                 : YearOnPage{CurrentYearGrid, CurrentYearKinds, m_yearView->Options()};
+    const KindMenuState state = KindMenuFor(shown.kinds, col, row, shown.options);
+    if (!state.isDay || !IsDayCell(shown.grid, col, row))
         return;
     m_popupOverview = overview;
     m_popupDay = 0;
@@ -155,17 +195,16 @@
         !IsDayCell(CurrentYearGrid, col, row))
         return; // later months have no days to open yet
     // Slot 0 of the month is the row above its first day. If that is row 2, a double click on row
-    // 10 opens day 8.
-    const int day = row - DaySlot(TodayYear, col, 0);
-    if (col == TodayMonth) {
-        SelectPage(tabAktMonat);
-        grdAktMonat->setCurrentCell(row == YearGrid::SumRow ? CurrentMonth.sumRow() : day,
-                                    MonthGrid::colWorked);
-    } else {
-        // Day 0 stands for the sum row here, where the current month's grid is given its real row
-        // number.
-        openPreviousMonthAt(TodayYear, col, row == YearGrid::SumRow ? 0 : day, MonthGrid::colWorked);
-    }
+    // 10 opens day 8. Day 0 stands for the sum row.
+    const bool sum = row == YearGrid::SumRow;
+    const int day = sum ? 0 : row - DaySlot(TodayYear, col, 0);
+    if (col != TodayMonth) {
+        openPreviousMonthAt(TodayYear, col, day, MonthGrid::colWorked);
+        return;
+    }
+    SelectPage(tabAktMonat);
+    // The current month's grid is given the real row number of its sum row.
+    grdAktMonat->setCurrentCell(sum ? CurrentMonth.sumRow() : day, MonthGrid::colWorked);
 }
 
 bool ProtocolWindow::SaveCurrentYear()
@@ -207,7 +246,7 @@
         m_store.LoadCurrentMonth();
     ClearYearChanged();
     showYear();
-    m_store.RefreshTodayRow(false, TodayYear, TodayMonth, TodayDay);
+    RefreshRowOfToday(m_store);
     // A month of another year does not depend on the year just reset and keeps what it shows.
     if (m_previous && ProtocolViewYear == TodayYear)
         m_previous->Load();
@@ -230,8 +269,7 @@
 
 void ProtocolWindow::currentYearLoaded()
 {
-    // The mark is a cell position: x is the month's column, y the slot of the day in that column.
-    m_todayMark = QPoint(TodayMonth, DaySlot(TodayYear, TodayMonth, TodayDay));
+    m_todayMark = YearCellOfToday();
     showYear();
 }
 
@@ -243,7 +281,7 @@
         return;
     // The cell marked before shows its own colour again: the table takes the colours of
     // the model, where only the marker paints today.
-    m_todayMark = QPoint(Month, DaySlot(Year, Month, Day));
+    m_todayMark = YearCellOfDay(Year, Month, Day);
     showYear();
     if (grdAktMonat && Month == TodayMonth) {
         colourCurrentMonth();
